Two probes in the sorting test claim more than they test. "Blue over green and red" reads a point that red does not cover, and "yellow over cyan and magenta" reads one that magenta does not cover. A renderer that got either pair wrong would still pass these pixel checks. The mask test has a similar gap: it says an unmasked sprite shows anywhere but looks only outside the disc. Make the probes prove what their messages say, and make a probe that misses its sprites or falls outside the picture fail visibly.

The pixel checks in the sorting test exist so that a wrong golden cannot hide a wrong renderer. That only works if each probe lies on the sprites that its message names. The present comment says that the probes lie where sprites overlap, but two of them overlap fewer sprites than they claim. The probe for blue over green and red is at x = -1.3, while red's right edge is at -1.4. The probe for yellow over cyan and magenta is at x = 1.3, while magenta's left edge is at 1.4.

The consequence is easiest to see with a concrete fault. Suppose the renderer wrongly draws magenta after yellow. At (1.3, 0.85) there is no magenta, so the present check still reads yellow and passes. At (1.6, 0.85) yellow, cyan and magenta are all present, so the same fault reads magenta there and the check fails. The left group behaves the same way: with red drawn over blue, (-1.3, 0.85) still reads blue, while (-1.6, 0.85) reads red. The golden comparison would probably notice such a fault, but not if the stored picture had been made by the faulty renderer, and that is the case these probes are for.

Both existing points are still useful, because they isolate a pair: blue over green, and yellow over cyan. I therefore keep them and correct their messages, and I add one probe in each group where three sprites meet. The strip that all three share is narrow, from 1.4 to 1.8 on the right and mirrored on the left. Each sprite also has a dark frame 0.1 wide, which must not be sampled. x = 1.6 and x = -1.6 are the middle of those strips, 0.2 from either edge, so the points stay clear of both frames.

Moving the points alone would fix today's mistake but leave the next one just as easy to make, since nothing ties the message to the geometry. So I want each sorting probe to state which sprites lie under it, and the test to compute that list from the table and compare the two. The comparison is for equality, so it also catches a probe that lands on a sprite nobody mentioned. Listing the names in table order keeps the expected value simple to write and makes a mismatch readable in the failure output.

For the coverage calculation I could ask each sprite renderer for its bounds, but those include the dark frame, and the check would then depend on more of the engine than it needs. The sprites are 1.6 units across, so a distance of less than 0.7 from the centre in both x and y means plain colour. That limit gives {red, green, blue} for (-1.6, 0.85) and only {green, blue} for (-1.3, 0.85), which is the distinction that the old message got wrong.

The mask test has the same weakness in a smaller form. Its message says that a sprite without mask interaction shows anywhere, but the single point (1.85, 1.85) is about 2.6 units from the centre, beyond the disc's radius of 1.6. If the renderer treated such a sprite as visible only outside the mask, that check would pass. The point (0.8, 0.8) is about 1.13 from the centre, so it is inside the disc and should be blue as well. I keep the outside probe and let each message say which side it covers.

There is one more way for a probe to mislead. At casts the screen point to int and passes it straight to GetPixel32, which wraps or clamps coordinates outside the texture. A point out of view would therefore return the colour of some other pixel, and a coordinate of -0.5 would be cut to 0. A range check on the float values before the cast catches both cases and reports the world point and its screen position. I make it an expectation and still return the pixel, so the remaining probes in the same run are reported too.

The goldens should not need to change, since the scenes and the drawing stay as they are and only the reading of the frames differs. What the tests should now pin down is the order of each trio at a point that all three share, and an unmasked sprite on both sides of the disc's edge.

@@ -1,6 +1,8 @@
 // Whole frames compared with the pictures in tests/golden/, plus pixel checks that say what each picture
 // must show, so a wrong golden cannot hide a wrong renderer.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,9 @@
 // the world for each run so that the seed alone decides the result.
 Color32 At(const Texture2D& frame, const Camera& cam, Vector3 world) {
     Vector3 s = cam.WorldToScreenPoint(world);
+    // GetPixel32 wraps or clamps outside the picture, so a probe out of view would read some other pixel.
+    EXPECT_TRUE(s.x >= 0 && s.x < frame.width() && s.y >= 0 && s.y < frame.height())
+        << "the probe at " << world << " is out of view, at pixel " << s;
     return frame.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
@@ -72,14 +77,29 @@
     // An ASSERT, because the lines below dereference the frame; the checks after it are EXPECTs,
     // so one run reports every wrong overlap.
     ASSERT_TRUE(frame);
-    // The probes lie where sprites overlap, so the colour read there tells which one was drawn
-    // last.
-    ExpectColor(At(*frame, *cam, {-1.3f, 0.85f, 0}), kBlue, "blue over green and red");
-    ExpectColor(At(*frame, *cam, {-1.9f, 1.1f, 0}), kGreen, "green over red");
-    ExpectColor(At(*frame, *cam, {1.3f, 0.85f, 0}), kYellow, "yellow over cyan and magenta");
-    ExpectColor(At(*frame, *cam, {1.9f, 0.1f, 0}), kMagenta, "magenta over cyan");
-    ExpectColor(At(*frame, *cam, {-1.9f, -1.15f, 0}), kOrange, "the nearer orange over purple");
-    ExpectColor(At(*frame, *cam, {1.3f, -1.15f, 0}), kBrown, "brown, made later, over grey");
+    // A probe proves an order only between the sprites that lie under it, so each one names them,
+    // in the order of the table. A sprite is 1.6 units across with a dark frame 0.1 wide, which
+    // leaves plain colour up to 0.7 from its centre.
+    constexpr float kPlainHalf = 0.7f;
+    auto expectOnTop = [&](Vector3 point, Color32 top, const std::vector<std::string>& underProbe, const char* what) {
+        std::vector<std::string> covering;
+        for (const Case& c : cases) {
+            if (std::fabs(point.x - c.position.x) < kPlainHalf && std::fabs(point.y - c.position.y) < kPlainHalf)
+                covering.push_back(c.name);
+        }
+        EXPECT_EQ(covering, underProbe) << what;
+        ExpectColor(At(*frame, *cam, point), top, what);
+    };
+    // Blue starts at x = -1.8 and red ends at -1.4, so all three meet only between those.
+    expectOnTop({-1.6f, 0.85f, 0}, kBlue, {"red", "green", "blue"}, "blue over green and red");
+    expectOnTop({-1.3f, 0.85f, 0}, kBlue, {"green", "blue"}, "blue over green");
+    expectOnTop({-1.9f, 1.1f, 0}, kGreen, {"red", "green"}, "green over red");
+    // Likewise magenta starts at x = 1.4 and yellow ends at 1.8.
+    expectOnTop({1.6f, 0.85f, 0}, kYellow, {"yellow", "cyan", "magenta"}, "yellow over cyan and magenta");
+    expectOnTop({1.3f, 0.85f, 0}, kYellow, {"yellow", "cyan"}, "yellow over cyan");
+    expectOnTop({1.9f, 0.1f, 0}, kMagenta, {"cyan", "magenta"}, "magenta over cyan");
+    expectOnTop({-1.9f, -1.15f, 0}, kOrange, {"orange", "purple"}, "the nearer orange over purple");
+    expectOnTop({1.3f, -1.15f, 0}, kBrown, {"grey", "brown"}, "brown, made later, over grey");
     EXPECT_TRUE(MatchesGolden("sorting_layers_orders", *frame));
 }
 
@@ -103,7 +123,10 @@
     ASSERT_TRUE(frame);
     ExpectColor(At(*frame, *cam, {0, 0, 0}), kRed, "inside the disc the bar is hidden and the square shows");
     ExpectColor(At(*frame, *cam, {0, 1.2f, 0}), kRed, "the square inside the disc");
-    ExpectColor(At(*frame, *cam, {1.85f, 1.85f, 0}), kBlue, "a sprite without mask interaction shows anywhere");
+    // The blue sprite lies across the disc's edge: the first point is about 1.13 units from the
+    // centre and the second about 2.6.
+    ExpectColor(At(*frame, *cam, {0.8f, 0.8f, 0}), kBlue, "a sprite without mask interaction shows inside the disc");
+    ExpectColor(At(*frame, *cam, {1.85f, 1.85f, 0}), kBlue, "a sprite without mask interaction shows outside the disc");
     // This point is about 2.55 units from the centre, beyond the disc's radius of 1.6 but within
     // the square's half width of 2. The expected colour is the cleared background.
     ExpectColor(At(*frame, *cam, {-1.8f, 1.8f, 0}), {26, 26, 38, 255}, "the square's corner outside the disc is hidden");
